The gratuities statement can tell its caller how a build is going: it announces a total, then steps once per ticket, and a step may stop the build. The gratuities tests always build without listening, so a wrong total, a miscounted step or a swallowed stop would go unnoticed.

Please cover this. A build of several tickets should announce their number once, before the first step, and step once for each. Kinds left unchecked should not be counted, and a refused build should report nothing. A stop raised by a step should reach the caller, and the next build should be whole.

`ProcessarDemoGratuidades` takes two optional callbacks after its parameters: `Inicio`, which receives an `int Total`, and `Passo`, which takes nothing. Its header says that `Passo` runs once per ticket and may abort the build. The fixture's `Gerar` calls the function with `demo`, `C()`, `r` and `p` only, so both callbacks stay at their empty defaults. A build made through `Gerar` therefore checks the figures but says nothing about the progress it should report.

The weakness is easy to see with three tickets sold at agency 9901 on one day, one of type "11" and two of type "08", all with fare 0. With the present `Gerar`, an engine that stepped once per agency would step once instead of three times, and the totals would still come out right. The same holds if it announced 1 instead of 3, or if it caught whatever `Passo` raised. A progress display fed by these callbacks would then be wrong, or a user's request to stop would be lost.

I extend `Gerar` instead of calling `ProcessarDemoGratuidades` directly in a new test. The helper already creates the `TRecalculoTarifa` with the options the statement needs, and a second place doing that could drift away from it. The new parameter is a pointer to a small record, `TAndamento`, and it defaults to null. A plain `Gerar(p)` still makes the call without callbacks, so the builds that do not listen keep running the statement with its defaults.

`TAndamento` keeps the announced totals in a vector instead of a single integer. A single integer would hide a second announcement, whereas comparing with `std::vector<int>{3}` fixes both the value and the fact that it comes once. The `Inicio` lambda also expects `Passos` to be 0 when it runs, because a total that arrives after the first step is of little use to whoever shows the progress.

To stop a build, the record carries `InterromperEm`, the number of the step that throws. It is 0 by default, and since the counter is incremented before the comparison, 0 never matches and the build runs through. What is thrown is an empty struct of the fixture, `Interrompido`. I prefer that to one of the program's own exceptions with a message, because `EXPECT_THROW` then recognises exactly the object the test raised and cannot mistake another refusal for it.

The new test sells its three tickets on 11 June 2026 and first asserts that the fare engine has a fare for that stretch and date. With that in place, `Gerar(p, &inteiro)` must give the totals `{3}`, three steps, the quantities 1 for `Idoso` and 2 for `Crianca`, and a `Geral` of three times `t.Cheia()`. Checking the figures in the same build shows that listening to the progress does not disturb the result.

For the stop I use `InterromperEm = 2`. The total is announced as 3, the second step throws, `Passos` stays at 2 and `Interrompido` reaches the test. Stopping at the second ticket is more telling than at the first, because by then the build has probably started to gather figures. Afterwards a plain `Gerar(p)` must give the same quantities again and a list of two records, the agency and the "TOTAL" row. That catches a build that keeps something from the interrupted one. I do not assert what the list holds right after the stop, because the header promises an empty list only for an unknown category.

The existing test of the kinds is the right place for the selection. Its comment says that with `Idoso` alone checked, the other kinds are not selected at all, yet the quantities `{1, 0, 0, ...}` cannot tell a ticket that was never selected from one that was read and then ignored. With the progress recorded, that build must announce 1 and step once. If the statement read the other tickets and dropped them later, the count would give it away.

The refusal with no kind checked is described there as happening before any statement. With the record passed in, the message is still compared as before, and in addition no total and no step may have been reported. The loop over the hostile agency codes already expects a list of one record, so no ticket was found and `Passos` must be 0. I leave the announcement unchecked in that loop, since nothing settles whether an empty result is announced as 0 or not at all.

One expectation rests on inference. The header documents `Passo` in words, but for `Inicio` it gives only the parameter name `Total`, which I take to be the number of tickets the steps will count up to. That is probably the only useful meaning beside a callback that runs once per ticket, but it still has to be checked against the implementation. The opening comment of the tests lists what they cover, so it gains the progress of the build as well.

@@ -1,6 +1,7 @@
 // The recomputation service against the fare engine ticket by ticket, with and without its
 // memory; and the gratuities statement over it: the nine kinds, the courtesy models of the
-// parameter, the ticket list with its discount tickets and the accent of "Criança", the print.
+// parameter, the progress of its build, the ticket list with its discount tickets and the accent
+// of "Criança", the print.
 
 #include "recalculo_apoio.h"
 
@@ -192,10 +193,29 @@
         p.ModelosCortesia = QStringLiteral("CORTESIA,66");
         return p;
     }
-    TTotaisDemoGratuidades Gerar(const TParametrosDemoGratuidades& p)
+    // What a step throws to stop a build.
+    struct Interrompido {};
+    // What a build told of its progress; the step InterromperEm stops it (0: none does).
+    struct TAndamento {
+        int InterromperEm = 0;
+        std::vector<int> Totais{};
+        int Passos = 0;
+    };
+    TTotaisDemoGratuidades Gerar(const TParametrosDemoGratuidades& p, TAndamento* andamento = nullptr)
     {
         TRecalculoTarifa r({.Conexao = &C(), .BuscarAdicionalLista = true});
-        return ProcessarDemoGratuidades(demo, C(), r, p);
+        if (!andamento)
+            return ProcessarDemoGratuidades(demo, C(), r, p);
+        return ProcessarDemoGratuidades(
+            demo, C(), r, p,
+            [andamento](int Total) {
+                EXPECT_EQ(andamento->Passos, 0);
+                andamento->Totais.push_back(Total);
+            },
+            [andamento] {
+                if (++andamento->Passos == andamento->InterromperEm)
+                    throw Interrompido();
+            });
     }
     TKyClientDataSet demo;
 };
@@ -272,7 +292,10 @@
     p.Agencia_Codigo = QStringLiteral("9901");
     p.Tipos.fill(false);
     p.Tipos[size_t(TTipoGratuidade::Idoso)] = true;
-    const TTotaisDemoGratuidades so = Gerar(p);
+    TAndamento soIdoso;
+    const TTotaisDemoGratuidades so = Gerar(p, &soIdoso);
+    EXPECT_EQ(soIdoso.Totais, std::vector<int>{1});
+    EXPECT_EQ(soIdoso.Passos, 1);
     EXPECT_EQ(so.Quantidade, (std::array<int, QtdTiposGratuidade>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Only "Descontos": the discount ticket; the partial elderly one with a discount is selected by
     // nothing else and never counts under "Descontos".
@@ -286,13 +309,46 @@
 
     // No kind: refused before any statement; a hostile agency code finds nothing.
     p.Tipos.fill(false);
-    EXPECT_EQ(Erro([&] { Gerar(p); }), QStringLiteral("Nenhum registro encontrado."));
+    TAndamento recusado;
+    EXPECT_EQ(Erro([&] { Gerar(p, &recusado); }), QStringLiteral("Nenhum registro encontrado."));
+    EXPECT_TRUE(recusado.Totais.empty());
+    EXPECT_EQ(recusado.Passos, 0);
     p.Tipos.fill(true);
     for (const char* hostil : {"9'01", "99\\1", "%"}) {
         p.Agencia_Codigo = QString::fromLatin1(hostil);
-        EXPECT_EQ(Erro([&] { Gerar(p); }), std::nullopt) << hostil;
+        TAndamento vazio;
+        EXPECT_EQ(Erro([&] { Gerar(p, &vazio); }), std::nullopt) << hostil;
+        EXPECT_EQ(vazio.Passos, 0) << hostil;
         EXPECT_EQ(demo.RecordCount(), 1) << hostil;
     }
+}
+
+TEST_F(Gratuidades, ProgressStepsOncePerTicketAndMayStopTheBuild)
+{
+    const TDateTime dia = Dia(2026, 6, 11);
+    const TTarifaRecalculada t = Direto(Trecho("0011", "0014", "03", dia), true);
+    ASSERT_TRUE(t.Encontrada);
+    Vender({.Venda = dia, .TipoBilh = "11", .Tarifa = 0});
+    Vender({.Venda = dia, .TipoBilh = "08", .Tarifa = 0});
+    Vender({.Venda = dia, .TipoBilh = "08", .Tarifa = 0});
+    TParametrosDemoGratuidades p = Junho();
+    p.DataInicial = p.DataFinal = dia;
+    const std::array<int, QtdTiposGratuidade> quantidades{1, 0, 2, 0, 0, 0, 0, 0, 0};
+
+    TAndamento inteiro;
+    const TTotaisDemoGratuidades total = Gerar(p, &inteiro);
+    EXPECT_EQ(inteiro.Totais, std::vector<int>{3});
+    EXPECT_EQ(inteiro.Passos, 3);
+    EXPECT_EQ(total.Quantidade, quantidades);
+    EXPECT_EQ(total.Geral, t.Cheia() * 3);
+
+    // Stopped at the second ticket: what the step threw comes out, and the next build is whole.
+    TAndamento parado{.InterromperEm = 2};
+    EXPECT_THROW(Gerar(p, &parado), Interrompido);
+    EXPECT_EQ(parado.Totais, std::vector<int>{3});
+    EXPECT_EQ(parado.Passos, 2);
+    EXPECT_EQ(Gerar(p).Quantidade, quantidades);
+    EXPECT_EQ(demo.RecordCount(), 2);
 }
 
 TEST_F(Gratuidades, AnUnknownCategoryLeavesNoPartialList)
